The whole-game tests build uncleared world-map worlds only in the form that stops the hero. The map also has a setting that makes a world passable before it is cleared, and no case in this file sets it, so a regression in that rule would go unnoticed here. Please cover it: with nothing cleared, the hero should walk on past such a world and be held by the next uncleared world that lacks the setting. The same walk without the setting should stop at the first world. In both situations the hero should be able to walk back to the start.

The helper `World` fills in the first page of a map event: type, number, the world that must be cleared first and the stage file. It never touches `m_nPassable`, which `cWorldEventPage` initialises to 0. Every world built through the helper is therefore one that holds the hero until it is cleared, and the existing map test is named after exactly that behaviour. The exception, a world that may be walked past while still uncleared, cannot be expressed with the helper's present parameters.

The exception is a documented rule of the world map, not an accident of the implementation. The header of `cWorldPlay` says that an uncleared world stops the hero on its cell unless it may be passed, and that from a world that stops him he can only go back the way he came. Both halves deserve a check, because a mistake in either one changes which stages a player can reach.

I give `World` a fourth parameter, `passable`, defaulting to false, and store it as 1 or 0 in `m_nPassable`. The default matters: the existing calls such as `World(1, 0, "a")` keep producing a page with the value 0, so they mean what they mean today. Setting the field by hand on the returned event would also work, but the test would then have to reach into `m_aPages.At(0)` itself, which is the detail the helper exists to hide.

The new case needs the same ground as the existing one: one row of six cells, chip 5 in each, and the start at column 0, row 0. I move that setup into `LayRoad` instead of writing it out twice. It contains an `ASSERT_TRUE` on `SetSize`, which only works in a function returning void, so the map is passed by reference rather than returned. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused size then still ends the test, as it does now.

The new case runs the same walk twice, with the setting off and on. World 1 stands at column 2 and takes the setting, while world 2 stands at column 4 and never has it. Both are built with `appearAfter` 0, unlike world 2 in the existing test, which waits for world 1. Otherwise world 2 would have no active page while nothing is cleared, and there would be no second world to stop the hero.

With `World(1, 0, "a", false)`, holding right for 100 frames should leave the hero at column 2, where `WorldHere()` gives stage "a". With `World(1, 0, "a", true)`, the same keys should take him to column 4 and stage "b". Under the present helper only the first of these walks can be set up, since the call has no way to say true. A step takes `kWorldStepFrames`, which is 8, so four steps need about 32 frames, and 100 frames leave ample room for the walk to come to rest.

The second world does more than mark an end point. If the map had only the passable world, the hero would simply run to the edge at column 5, and a fault that let him through every world would look the same as correct behaviour. Ending at column 4 shows that passing one world does not release him from the next. The run with the setting off guards the opposite fault, where the setting is always treated as on.

After that I hold left for 100 frames and expect column 0 in both runs. From column 2 this is the way back from the world that stopped him. From column 4 it also takes him across the passable world in the other direction, still uncleared. The progress stays empty throughout, so no clear can explain the passage. The checks print `passable` when they fail, which tells the two runs apart. Only the tests change, because the header already describes the behaviour they pin down.

@@ -11,24 +11,30 @@
 
 // Builds a map event whose first page is a world with the given number and stage file, appearing
 // once world appearAfter is cleared; with appearAfter 1, world 2 below has no active page until
-// world 1 is in the cleared set.
-worldmap::cWorldEvent World(int number, int appearAfter, const char* stage) {
+// world 1 is in the cleared set. A passable world lets the hero walk on while it is not cleared.
+worldmap::cWorldEvent World(int number, int appearAfter, const char* stage, bool passable = false) {
   worldmap::cWorldEvent event;
   worldmap::cWorldEventPage& page = event.m_aPages.At(0);
   page.m_nType = worldmap::kEventWorld;
   page.m_nWorldNumber = number;
   page.m_nAppearWorld = appearAfter;
   page.m_strStageFile = stage;
+  page.m_nPassable = passable ? 1 : 0;
   return event;
 }
 
-TEST(PlayWholeGame, WorldsAppearWhenClearedAndStopTheHeroUntilThen) {
-  worldmap::cWorldMap map;
+// Makes the map one row of six cells the hero can walk over, starting at the left end.
+void LayRoad(worldmap::cWorldMap& map) {
   map.SetDefaults();
   ASSERT_TRUE(map.SetSize(6, 1));
   for (int x = 0; x < 6; ++x) map.SetCell(x, 0, 5);  // "通行可"
   map.m_nStartX = 0;
   map.m_nStartY = 0;
+}
+
+TEST(PlayWholeGame, WorldsAppearWhenClearedAndStopTheHeroUntilThen) {
+  worldmap::cWorldMap map;
+  ASSERT_NO_FATAL_FAILURE(LayRoad(map));
   map.PlaceEvent(World(1, 0, "a"), 2, 0);
   map.PlaceEvent(World(2, 1, "b"), 4, 0);
   cMapProgress progress;
@@ -58,6 +64,30 @@
   ASSERT_TRUE(entered);
   EXPECT_EQ(entered->m_strStage, "b");
   EXPECT_EQ(entered->m_nWorldNumber, 2);
+}
+
+TEST(PlayWholeGame, AWorldThatMayBePassedLetsTheHeroByUncleared) {
+  cPlayInput right;
+  right.Set(kKeyRight, true);
+  cPlayInput left;
+  left.Set(kKeyLeft, true);
+  for (const bool passable : {false, true}) {
+    worldmap::cWorldMap map;
+    ASSERT_NO_FATAL_FAILURE(LayRoad(map));
+    // Both worlds show from the start; the second one always stops the hero.
+    map.PlaceEvent(World(1, 0, "a", passable), 2, 0);
+    map.PlaceEvent(World(2, 0, "b"), 4, 0);
+    cMapProgress progress;  // no world is cleared
+    cWorldPlay walk;
+    walk.Begin(map, nullptr, &progress);
+    for (int n = 0; n < 100; ++n) walk.Step(right);
+    EXPECT_EQ(walk.Column(), passable ? 4 : 2) << passable;
+    ASSERT_TRUE(walk.WorldHere()) << passable;
+    EXPECT_EQ(walk.WorldHere()->m_strStage, passable ? "b" : "a") << passable;
+    // The way the hero came stays open, also back over the passable world.
+    for (int n = 0; n < 100; ++n) walk.Step(left);
+    EXPECT_EQ(walk.Column(), 0) << passable;
+  }
 }
 
 TEST(PlayWholeGame, TheStockCarriesTheHerosValuesIntoTheNextStage) {
